The words that messages use for the modes sit in a bare array that has to follow `ECommandMode`'s bit order, and only a comment says so. A name in the wrong place, or a mode added to `kEveryMode` without a name, still compiles and then gives a wrong or meaningless message. An option row whose modes cannot be named in a message also goes unnoticed. Such mistakes in either table should stop the build with a clear explanation. Message texts for existing modes must stay the same, and asking for the name of no mode should give an empty name.

`kModeNames` is a plain array of `std::string_view`, and `ModeName` picks an entry with `std::countr_zero` of the mode's value. The link between a mode and its words is therefore only a position. The comment above the array says that entry i names mode `1u << i`, and that there are 15 names for bits 0 to 14. Nothing in the code holds the array to that, while `ECommandMode` itself is declared in the header.

The first way this fails is order. Suppose someone tidies the array and swaps "--tour" and "--add-tour". The file still compiles, `ModeName(kTourMode)` computes index 5, and it returns "--add-tour". `args/command_line.cpp` builds a message from `ModeName(mode)`, the words "it goes with" and `ModeNames` of the option's modes, so the user is told about the wrong mode. The mistake only shows to someone who reads that particular message closely.

The second way is a missing entry. `kEveryMode` is `(1u << 15) - 1` today. If a new mode takes `1u << 15` and `kEveryMode` grows to match, the array still has positions 0 to 14 while `ModeName` asks for position 15. An option that goes with every mode reaches that position through `ModeNames`, because the loop there visits each remaining set bit. The compiler has all it needs to see this, but it is never asked.

The option rows have a related gap. `ModeNames` removes help and version before it lists anything, so a row that carries only `kHelpMode`, or no bits at all, yields an empty string. The message would then end right after "it goes with". A row with a bit outside `kEveryMode` would ask for a name that no mode has. Both are mistakes in constant data, so the build is the right place to catch them.

I want each name to stand beside its mode. A small struct, `CModeName`, holds an `ECommandMode` and a `std::string_view`, and `kModeNames` becomes an array of such rows. A reviewer can then check a row without counting bits. I considered keeping the bare array and asserting its length alone. That would catch a missing name but not two swapped ones, since strings by themselves say nothing about the mode that they belong to.

Pairing does not remove the need for order, because `ModeNames` lists modes from the lowest bit up and I want its texts unchanged. A `static_assert` therefore walks the rows with a `bit` that starts at 1 and doubles at each row. It rejects a row whose mode is not that bit or whose name is empty. After the last row, `bit - 1` must equal `kEveryMode`. With the present 15 modes `bit` ends at 32768, and 32767 is exactly `(1u << 15) - 1`. If `kEveryMode` grew to 65535 without a new row, the comparison would fail and the build would stop. If the rows for `kTourMode` and `kAddTourMode` changed places, the walk would expect 32 and find 64.

A second `static_assert` goes over `kOptions`. Each row must share at least one bit with the working modes and must have no bit outside `kEveryMode`. The working modes are all modes but help and version, which is the set that `ModeNames` already computes inline. I give that set a name, `kWorkingModes`, next to the group masks, so that the check and the function cannot disagree about which modes a message may offer.

I write both checks as lambdas called inside the assertions instead of as named helper functions. A helper in the anonymous namespace that only a `static_assert` calls can draw an unused-function warning from some compilers. The lambda also keeps the loop beside its explanation. The headers already use `std::span`, so the file is built as C++20 or later, where this is allowed.

With paired rows, `ModeName` no longer needs bit arithmetic. It returns the name of the first row whose mode is in the value. Since the rows run from the lowest bit up, a value with several bits still gets the name of its lowest one, as `countr_zero` gives today. For `kRenderMode` the present code computes index 7 and returns "--render", and the new loop passes over seven rows and returns the same word. A value of zero makes `countr_zero` return 32, which is no position in the array. In the new code no row matches, so the result is an empty name.

`ModeNames` can walk the same rows in place of isolating bits with `modes & -modes`. It masks its argument with `kWorkingModes`, skips rows that are not asked for, and clears each bit before it picks the separator. For `kPictures`, "--render" comes first without a separator. Bit 9 is still set when "--render-all" is appended, so that name gets ", ". Nothing is left at "--render-frames", so it gets " or ". The text is "--render, --render-all or --render-frames", exactly as now. The mask also drops bits that are no mode, so a stray one cannot leave a comma where " or " belongs.

One limit remains. A new enumerator that nobody includes in `kEveryMode` does not fail the check of the names, because that check compares with `kEveryMode` and cannot enumerate `ECommandMode`. As soon as an option row uses the new bit, though, the check of `kOptions` rejects it. That covers the case where the mode could reach a message through an option. The comment at the top of the file says that the array must follow the bit order by hand, so it has to describe the checks instead, and `<bit>` has no use left.

The build itself tests the two tables, so run-time tests should pin the texts. I would check `ModeName` for each of the 15 modes and for a value with two bits, which must give the lower one's name, plus zero for the empty name. For `ModeNames` I would cover a single mode without a separator, two modes joined by " or ", the three modes of `kPictures`, and zero giving an empty string. `kEveryMode` should list neither "--help" nor "--version" and should end in " or --serve".

@@ -1,12 +1,11 @@
 /*
  * Holds the one constant table of options: each row gives a name, whether it takes a value, and
  * the mode bits it may be used with. FindOption searches this table by exact name. ModeName and
- * ModeNames turn mode bits into the words used in messages. ModeName indexes kModeNames by the
- * position of a mode's set bit, so that array must follow ECommandMode's bit order.
+ * ModeNames turn mode bits into the words used in messages, which kModeNames pairs with the modes.
+ * Both tables are checked against kEveryMode at compile time, so that every mode in it has a name
+ * and every option has a mode that a message can name.
  */
 #include "args/option_table.h"
-
-#include <bit>
 
 namespace {
 
@@ -16,6 +15,9 @@
 constexpr unsigned kOneCamera = kCameraMode | kAimMode;
 constexpr unsigned kTours = kTourMode | kAddTourMode;
 constexpr unsigned kPictures = kRenderMode | kRenderAllMode | kFramesMode;
+
+// The modes a message offers for an option: all but help and version.
+constexpr unsigned kWorkingModes = kEveryMode & ~(kHelpMode | kVersionMode);
 
 // Grouped roughly as --help lists them; the renderer's own options come last.
 constexpr COptionSpec kOptions[] = {
@@ -69,10 +71,51 @@
     {"--vet", false, kRenderMode},
 };
 
-// Entry i names mode 1u << i: 15 names for bits 0 to 14.
-constexpr std::string_view kModeNames[] = {
-    "one camera", "--batch", "--inverse", "--scene", "--viewpoint or --add", "--tour", "--add-tour",
-    "--render", "--render-all", "--render-frames", "--bounds", "--help", "--version", "--web", "--serve"};
+// ModeNames has nothing to say for a row without a working mode, or for a bit that is no mode.
+static_assert(
+    [] {
+        for (const COptionSpec& option : kOptions) {
+            if ((option.modes & kWorkingModes) == 0) return false;
+            if ((option.modes & ~kEveryMode) != 0) return false;
+        }
+        return true;
+    }(),
+    "each row of kOptions needs a working mode and may only use the bits of kEveryMode");
+
+struct CModeName {
+    ECommandMode mode;
+    std::string_view name;
+};
+
+// One row per mode, lowest bit first; ModeNames lists modes in this order.
+constexpr CModeName kModeNames[] = {
+    {kCameraMode, "one camera"},
+    {kBatchMode, "--batch"},
+    {kInverseMode, "--inverse"},
+    {kListMode, "--scene"},
+    {kAimMode, "--viewpoint or --add"},
+    {kTourMode, "--tour"},
+    {kAddTourMode, "--add-tour"},
+    {kRenderMode, "--render"},
+    {kRenderAllMode, "--render-all"},
+    {kFramesMode, "--render-frames"},
+    {kBoundsMode, "--bounds"},
+    {kHelpMode, "--help"},
+    {kVersionMode, "--version"},
+    {kWebMode, "--web"},
+    {kServeMode, "--serve"},
+};
+
+static_assert(
+    [] {
+        unsigned bit = 1;
+        for (const CModeName& row : kModeNames) {
+            if (row.mode != bit || row.name.empty()) return false;
+            bit <<= 1;
+        }
+        return bit - 1 == kEveryMode;
+    }(),
+    "kModeNames needs one named row for each bit of kEveryMode, lowest bit first");
 
 }  // namespace
 
@@ -88,25 +131,25 @@
 }
 
 std::string_view ModeName(ECommandMode mode) {
-    // countr_zero gives the bit's position: kRenderMode is 1u << 7, so index 7 gives "--render".
-    // Only the lowest set bit is read.
-    return kModeNames[std::countr_zero(static_cast<unsigned>(mode))];
+    // The rows run from the lowest bit up, so only the lowest set bit is read. No mode gives "".
+    for (const CModeName& row : kModeNames) {
+        if ((mode & row.mode) != 0) return row.name;
+    }
+    return {};
 }
 
 std::string ModeNames(unsigned modes) {
     // Help and version are removed, so a kEveryMode option lists only the working modes.
-    modes &= ~(kHelpMode | kVersionMode);
+    modes &= kWorkingModes;
     std::string text;
-    while (modes != 0) {
-        // modes & -modes keeps only the lowest set bit: 0b1010 gives 0b0010. The next line clears
-        // that bit.
-        const unsigned mode = modes & -modes;
-        modes &= modes - 1;
+    for (const CModeName& row : kModeNames) {
+        if ((modes & row.mode) == 0) continue;
+        modes &= ~row.mode;
         // The separator is chosen after clearing, so it sees whether this name is the last.
         // kPictures, bits 7 to 9, reads "--render, --render-all or --render-frames"; a single mode
         // gets no separator, and no modes give "".
         if (!text.empty()) text += modes == 0 ? " or " : ", ";
-        text += ModeName(static_cast<ECommandMode>(mode));
+        text += row.name;
     }
     return text;
 }
